The sizes of the SMAA area and search tables are constants that must agree with each other, but nothing enforces that. A longer maximum distance or a narrower search table still compiles and silently yields wrong lookup data, which shows up only as bad anti-aliasing. An inconsistent set of constants should stop the build with a message naming the violated rule. Table contents for today's constants must stay the same.

The area table is filled by four nested loops: two over the crossing codes, with a literal 4 as the bound, and two over the distances from 0 to kSmaaMaxDistance inclusive. The header documents the target cell as (e1 * 20 + d1, e2 * 20 + d2), where 20 is kSmaaAreaBlock. The layout therefore works only while the largest distance is smaller than the block and four blocks fit on each axis. The loops rely on this without checking it.

Today the values agree: distance 16, block 20, and 80 cells needed on axes of 160 and 560. Suppose someone raises kSmaaMaxDistance to 24 to search further and leaves the block at 20. Then e1 = 0 with d1 = 20 maps to column 20, which is also the column for e1 = 1 with d1 = 0. The later iteration overwrites the earlier one. The largest index on an axis is 84, still inside the table, so nothing crashes. With the new assertions, the same change fails to compile because 24 is not less than 20.

The search table has a similar dependency on its width. A column stands for column / (kSmaaSearchWidth - 1), and the two weighted flags can only produce 0, 0.25, 0.75 or 1, which must decode to 0, 0, 1 and 2 pixels. At width 64 the nearest columns are 0, 16, 47 and 63, and they decode correctly. At width 2, the fetch value 0.75 rounds to column 1, whose value is 1, so it decodes to 2 instead of 1. I move the decoding into a constexpr lambda, so the assertion tests the same expression that fills the table. I assume nearest-column lookup here; how the shader samples the texture still has to be checked.

I prefer static_assert to a runtime check because every input is a compile-time constant, and a runtime failure would need a reporting path for a mistake that only a developer can make. Deriving the block size from the maximum distance would also prevent the overlap, but it would move cells, and the shaders read this layout. I put the assertions beside the loops they protect, and the number of crossing codes becomes a named constant shared by the loops and the width and height checks. Requiring whole blocks is slightly stricter than requiring the last written cell to fit, but it is easier to state and leaves each code its full block.

For the current constants the generated bytes stay identical: the loop bounds are still 4, and the count expression and its scaling to a byte are unchanged. The existing table tests should pass as they are, and they should keep pinning the decoded counts for the four fetch values. An ordinary unit test cannot cover a failing static_assert, so the way to verify the rejection is to change a constant temporarily and confirm that the build stops with the matching message.

@@ -63,8 +63,16 @@
 {
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> bytes(static_cast<size_t>(kSmaaAreaWidth) * kSmaaAreaHeight * 2, 0);
-        for (int e1 = 0; e1 < 4; ++e1) {
-            for (int e2 = 0; e2 < 4; ++e2) {
+        constexpr int crossingCodes = 4; // none, own side, other side, both
+        // Constants that do not agree would let the cells of different codes overwrite each other.
+        static_assert(kSmaaMaxDistance < kSmaaAreaBlock,
+                      "a block of the SMAA area table must hold every distance");
+        static_assert(crossingCodes * kSmaaAreaBlock <= kSmaaAreaWidth,
+                      "the SMAA area table must be wide enough for one block per crossing code");
+        static_assert(crossingCodes * kSmaaAreaBlock <= kSmaaAreaHeight,
+                      "the SMAA area table must be high enough for one block per crossing code");
+        for (int e1 = 0; e1 < crossingCodes; ++e1) {
+            for (int e2 = 0; e2 < crossingCodes; ++e2) {
                 for (int d1 = 0; d1 <= kSmaaMaxDistance; ++d1) {
                     for (int d2 = 0; d2 <= kSmaaMaxDistance; ++d2) {
                         const SmaaCoverage area = smaaAreaCoverage(e1, e2, d1, d2);
@@ -86,13 +94,22 @@
 {
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> bytes(static_cast<size_t>(kSmaaSearchWidth) * kSmaaSearchHeight, 0);
-        for (int column = 0; column < kSmaaSearchWidth; ++column) {
+        constexpr auto countAt = [](int column) {
             // The fetch gives 0.75 * near + 0.25 * far; the far pixel counts only after the near one.
             const float value = static_cast<float>(column) / static_cast<float>(kSmaaSearchWidth - 1);
             const bool near = value > 0.5f;
             const bool far = value - (near ? 0.75f : 0.0f) > 0.125f;
-            const int count = near ? (far ? 2 : 1) : 0;
-            bytes[static_cast<size_t>(column)] = static_cast<uint8_t>((count * 255 + 1) / 2);
+            return near ? (far ? 2 : 1) : 0;
+        };
+        // Column nearest to a fetched value given in quarters; two flags never give two quarters.
+        constexpr auto columnOf = [](int quarters) {
+            return (quarters * (kSmaaSearchWidth - 1) + 2) / 4;
+        };
+        static_assert(countAt(columnOf(0)) == 0 && countAt(columnOf(1)) == 0
+                          && countAt(columnOf(3)) == 1 && countAt(columnOf(4)) == 2,
+                      "the SMAA search table is too narrow to decode every pair of edge flags");
+        for (int column = 0; column < kSmaaSearchWidth; ++column) {
+            bytes[static_cast<size_t>(column)] = static_cast<uint8_t>((countAt(column) * 255 + 1) / 2);
         }
         return bytes;
     }();
